The last known position always goes into the settings with six decimals of a degree, about a tenth of a metre, far finer than a forecast needs. Let users choose a coarser position through an optional settings value, `last_decimals`, giving the number of decimals to keep, from 0 to 6. Numbers outside that range count as the nearest limit; a missing value or a text that is not a number keeps today's precision. The choice applies when a fix is stored and when an already stored one is read. Speed and time stay exact, and a rounded fix must still read back as a position.

`setLastKnownLocation` passes the latitude and the longitude of a fix straight to `toMillionths` and stores the results. `getLastKnownLocationRetained` divides them by `kMillionths` and returns the coordinate. Six decimals of a degree survive this, and one millionth of a degree of latitude is roughly 0.11 metres on the ground. Nothing between the fix and the stored number lets the user ask for less. A forecast covers an area of kilometres, so keeping a coarser position is a reasonable wish that the store cannot meet today.

The choice has to live where both functions can read it. The store offers raw access for values that no row of its settings table declares, and `nameForLocationKey` already builds names of the form "last_" plus a field. An undeclared value called `last_decimals` therefore fits without a new row or a new member of the class. Both functions hold the lock from `lockLoaded()` when they need the value, so they can read it with `rawText`, just as the getter reads the stored time.

The number of decimals is easier to explain than a distance in metres. Two decimals mean a grid of 0.01 degrees, whose cells are about 1.1 kilometres high, while zero decimals mean whole degrees. Six is the natural upper limit, because the stored format is millionths and cannot hold more. I clamp other numbers to the range from 0 to 6. A missing value, or a text that `cfgText::startsWithNumber` rejects, has to mean six. If I only called `cfgText::intValue`, a text such as "abc" would become 0 and silently give the coarsest grid.

With six decimals the rounding helper returns the coordinate it was given, before any arithmetic. This matters because multiplying and dividing again could change the last bit of a double. With the option absent, `toMillionths` receives exactly the value it receives today, and the getter returns exactly the quotient it returns today.

I round to the nearest grid point instead of cutting toward zero. Cutting would pull every position toward the equator and the zero meridian by up to a full step, while rounding moves each coordinate by at most half a step. Rounding also stays within the valid range: 90 and 180 are multiples of every step from one degree downwards, so a latitude of 89.996 becomes 90 with two decimals and can never go beyond it.

I do the rounding in degrees, before the conversion to an integer. Rounding the integer afterwards looks equivalent, but a value already clamped near the limit of `std::int32_t` could then be rounded past that limit. With the degrees rounded first, `toMillionths` remains the last step and keeps its own handling of extreme values. A NaN passes through `std::round` as NaN, fails the comparisons with zero, and reaches `toMillionths` just as it does now.

Take latitude 55.751244 and longitude 37.618423. The present lines store 55751244 and 37618423, and the getter returns the same six-decimal values. With `last_decimals` set to "2", the coordinate becomes 55.75 and 37.62, so 55750000 and 37620000 are stored. On reading, these values are rounded once more, but they already lie on the grid and stay as they are.

The pair of zeros needs care. The getter treats latitude 0 together with longitude 0 as no position at all. A fix at latitude 0.003 and longitude -0.004 is stored today as 3000 and -4000 and reads back correctly. Plain rounding to two decimals would turn it into 0 and 0, and a valid fix would vanish on reading. When both coordinates round to zero although the fix is not exactly there, I move the latitude one step away from zero, on the side where the fix lies. This example then stores 10000 and 0, which reads back as latitude 0.01. The deviation can exceed half a step in that one cell, which is better than losing the position.

I apply the same helper on reading because the option may be set after a fix has been stored. Without it, the getter would keep returning the fine position until the next fix replaced it. The stored numbers themselves become coarse only with that next fix. In the other direction, raising the number of decimals cannot bring back digits that were rounded away, so a finer position also appears only with the next fix.

The setter first removes the four values of the former fix. `last_decimals` is not one of them, so it survives a new fix as well as a call with `std::nullopt`, and I say so in the comment there. Speed and time are no part of the place, so they keep their present path. The comment on the zero pair in the getter also deserves a remark that rounding avoids that pair, since the two rules depend on each other.

The clock screen reads the last position and also stores a new one. If it compares the two to decide whether the user has moved, a coarse setting makes them differ by up to about half a step even when the device stays still. That comparison still has to be checked, but it only matters once somebody chooses the option. I also assume that saving and loading carry an undeclared value along like any other, which is worth confirming, in particular for the copy the widgets read.

A test should pin that a fix without the option reads back with its six decimals, and that "2" gives 55.75 and 37.62 for the example above. It should store a fine fix first and set the option afterwards to cover reading. Further cases are "9" and "abc", which both behave like six decimals, "-1", which behaves like 0, and the fix near zero, which must not read as `std::nullopt`. Finally, clearing the fix must leave `last_decimals` in place, and speed and time must be the same with and without the option.

@@ -4,6 +4,9 @@
  * millionths, and put together again on reading. Reading and writing a fix hold the lock of
  * lockLoaded() throughout, while lookups in the list of places take m_pCfgAreaLock. Setting up the
  * follow-me place also marks the position as needing geocoding.
+ *
+ * The optional value "last_decimals" of the settings makes the kept position coarser: it is the
+ * number of decimals of a degree to keep, from 0 to 6. Without it all six are kept.
  */
 #include "settings/cfgService.h"
 
@@ -14,6 +17,7 @@
 #include "platform/location/LocationServices.h"
 #include "platform/runtime/AppContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -52,6 +56,44 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The field of the optional value that says how many decimals of a degree the position keeps; its
+// key is made by nameForLocationKey(). Six is all that millionths can hold, zero leaves whole
+// degrees.
+constexpr const char* kDecimalsField = "decimals";
+constexpr int kFewestDecimals = 0;
+constexpr int kMostDecimals = 6;
+
+// The decimals to keep as the stored text gives them. Without a number in it the position stays as
+// fine as it can be; intValue() alone would answer 0, the coarsest choice.
+int decimalsKept(const cfgService::Text& stored)
+{
+    if (!stored || !cfgText::startsWithNumber(*stored))
+        return kMostDecimals;
+    return std::clamp<int>(cfgText::intValue(*stored), kFewestDecimals, kMostDecimals);
+}
+
+// The position rounded to the nearest point of a grid with the given decimals of a degree. A
+// position already on the grid stays where it is, so rounding on writing and again on reading does
+// no harm.
+zx::LocationCoordinate2D coarsened(const zx::LocationCoordinate2D& position, int decimals)
+{
+    // Returned untouched, so that no arithmetic changes its last bit.
+    if (decimals >= kMostDecimals)
+        return position;
+    const double stepsPerDegree = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    zx::LocationCoordinate2D coarse {
+        std::round(position.latitude * stepsPerDegree) / stepsPerDegree + 0.0,
+        std::round(position.longitude * stepsPerDegree) / stepsPerDegree + 0.0,
+    };
+    // Two zeros read as no position. A fix that is only near that point goes to the next grid point
+    // north or south of it.
+    bool atZero = position.latitude == 0 && position.longitude == 0;
+    if (!atZero && coarse.latitude == 0 && coarse.longitude == 0)
+        coarse.latitude = std::copysign(1.0 / stepsPerDegree, position.latitude);
+    return coarse;
+}
+
 } // namespace
 
 std::string cfgService::nameForLocationKey(const std::string& field)
@@ -67,15 +109,17 @@
     auto lat = storedIntSetting(Setting::LastLatitude);
     auto lon = storedIntSetting(Setting::LastLongitude);
     // Latitude 0 with longitude 0 counts as no position; a single zero, as on the equator, is
-    // valid.
+    // valid. coarsened() never rounds another position to that pair.
     if (!lat || !lon || (*lat == 0 && *lon == 0))
         return std::nullopt;
     // Microseconds since 1970 need more than an int.
     Text time = rawText(SettingsTable::key(Setting::LastTime));
     double metresPerSecond = intSetting(Setting::LastSpeed) / kMillionths;
     double seconds = time ? static_cast<double>(cfgText::longLongValue(*time)) / kMillionths : 0.0;
-    zx::LocationCoordinate2D coordinate { *lat / kMillionths, *lon / kMillionths };
-    return zx::Location(coordinate, 0.0, 0.0, 0.0, 0.0, metresPerSecond, seconds);
+    zx::LocationCoordinate2D stored { *lat / kMillionths, *lon / kMillionths };
+    // Rounded here too: the fix may have been stored before the user chose fewer decimals.
+    int decimals = decimalsKept(rawText(nameForLocationKey(kDecimalsField)));
+    return zx::Location(coarsened(stored, decimals), 0.0, 0.0, 0.0, 0.0, metresPerSecond, seconds);
 }
 
 void cfgService::setLastKnownLocation(const std::optional<zx::Location>& location)
@@ -85,13 +129,16 @@
     if (!m_mapPrefs)
         return;
     // All four go first, so nothing of the former fix stays beside the new one, and nullopt simply
-    // clears. The geocoding flag is not among them and survives.
+    // clears. The geocoding flag and the number of decimals to keep are not among them and survive.
     for (Setting setting : fix)
         removeSetting(setting);
     if (!location)
         return;
-    setIntSetting(Setting::LastLatitude, toMillionths(location->coordinate().latitude));
-    setIntSetting(Setting::LastLongitude, toMillionths(location->coordinate().longitude));
+    // Only the place is made coarser; speed and time are stored as they come.
+    int decimals = decimalsKept(rawText(nameForLocationKey(kDecimalsField)));
+    zx::LocationCoordinate2D position = coarsened(location->coordinate(), decimals);
+    setIntSetting(Setting::LastLatitude, toMillionths(position.latitude));
+    setIntSetting(Setting::LastLongitude, toMillionths(position.longitude));
     setIntSetting(Setting::LastSpeed, toMillionths(location->speed()));
     storeValue(SettingsTable::key(Setting::LastTime), cfgText::fromInt(toMicroseconds(location->timestamp())));
 }
